On a file system that distinguishes upper and lower case, an initial file in the Init folder is found only when its name matches letter for letter. A folder copied from another system may hold KZ-307_49.DAT and KZ-307_49.FRE, and a new configuration then ignores them without a word. The band's configuration file, its channel file and the fallback file should be found when their names differ only in the case of ASCII letters. An exact match must still win. The paths reported for the initial files should name the file really present, so checks and writes use that file too.

InitialConfigurationPath joins the init folder with ModelName, an underscore, BandCode and ".dat", and returns that path whether or not such a file exists. FallbackInitialPath does the same with kFallbackInitialFile. LoadInitialFile then asks std::filesystem::exists about the first path and calls ImportInitialFile when the answer is no. On a case-sensitive file system a file that differs in a single letter's case therefore counts as absent, although a person looking at the folder would say it is there.

The channel file has the same weakness one step later. OpenInitialConfiguration passes ChannelFileName(path) straight to ReadChannelFile, and ChannelFileName replaces the last three characters of the name with lower-case "fre". ReadChannelFile returns 0 when the file cannot be opened, and that 0 goes into ChannelCount. A configuration whose channel file ends in ".FRE" thus opens successfully but without any channels, which is worse than a visible failure, because the function still goes on to adopt the data.

Take model KZ-307 and band code 49, with KZ-307_49.DAT and KZ-307_49.FRE in the folder. Today InitialConfigurationPath gives KZ-307_49.dat, the exists check is false, and the fallback import runs instead of the band's own configuration. With the lookup in place, the path function gives KZ-307_49.DAT, exists is true, and OpenInitialConfiguration receives that name. ChannelFileName turns it into KZ-307_49.fre, and a second lookup resolves this to KZ-307_49.FRE, so the band's own channel records are read.

A second example is the mixed pair KZ-307_49.dat and KZ-307_49.FRE, with a stored channel count of 12 and 12 whole records in the channel file. Today the configuration is found, but the channel file is not, so ChannelCount becomes 0. Afterwards ReadChannelFile gets the real name and returns 12. KeepOnlyVfo still applies after that unless FactoryFres is 1 or SilentNew is set, so the usual rule about which channels survive does not change.

I put the search into one helper, FindInAnyCase, which takes the wanted path and returns the path to use. It first checks the exact name and returns it unchanged when it exists. Only otherwise does it go through the folder and compare names. When nothing matches, it returns the wanted path as it came, so a caller that reports or creates a missing file still gets the canonical spelling, for example KZ-307_3.dat for the fallback.

The lookup belongs in the two path functions rather than in LoadInitialFile alone. The command line checks InitialConfigurationPath and FallbackInitialPath with exists before it accepts the init folder, so if only LoadInitialFile knew about other spellings, that check would still reject a folder that the loader could use. The factory code also takes its output paths from these functions. It will now write to the existing KZ-307_49.DAT instead of creating a second file whose name differs only in case, and that is the better result, because two such files would leave it unclear which one counts.

One consequence of writing that way needs a thought. The factory code probably derives the channel file's name with ChannelFileName, so it may create KZ-307_49.fre beside an old KZ-307_49.FRE. Reading still picks the right one, because the exact name is tried before any other spelling. I would check that writer once, but nothing in the lookup depends on how it behaves.

Trying a few fixed variants, such as an all-upper-case extension, would be shorter, but it would miss kz-307_49.dat and names in mixed case. Comparing against the folder's entries covers all of these with one rule. I fold only the letters A to Z, because the fixed parts of these names are ASCII and a locale-dependent conversion could give different results on different machines. A letter outside ASCII in a model name must still match exactly. The comparison uses the path's native string type, so an unrelated file with an odd name needs no conversion that might fail.

Two files can match at once, for example KZ-307_49.DAT and kz-307_49.dat when the exact name is missing. The order in which directory_iterator delivers entries is unspecified, so taking the first match could give different answers on different runs or machines. I keep the smallest name by path comparison instead, which makes the choice repeatable and selects KZ-307_49.DAT here. Entries that are not regular files are skipped, so a folder with a matching name cannot stand in for a configuration.

Errors have to stay quiet, in line with the error_code form that LoadInitialFile already uses. The directory_iterator is constructed and advanced with an error_code, so a missing or unreadable init folder simply yields no match and the wanted path comes back. OpenInitialConfiguration may also be given a bare file name, for which parent_path is empty. The helper then searches the current folder and returns the found name without a folder in front, in the same form as the name it was given.

The cost is one pass over a folder, and only when the exact name is missing. A correctly named set of files costs one extra exists check per lookup. Factory mode also reads a test-data file whose name is derived from the configuration path elsewhere, with a lower-case ".ted" ending. That file is not part of the initial configuration proper, so I leave its lookup alone.

Tests should pin down several results. With an empty folder both path functions still return the canonical names. With only KZ-307_49.DAT present, InitialConfigurationPath returns that name, and a mixed-case pair loads its channel records. When the exact name and another spelling are both present, the exact one wins. When only two other spellings exist, the smaller name is chosen. These cases need a case-sensitive file system, so the tests should skip them where the two spellings name the same file.

@@ -4,11 +4,14 @@
  * fallback file that holds the radio record, a model/version header and the channel records back
  * to back, the layout WriteFallbackInitialFile produces. Both readers fill a copy of the snapshot
  * and adopt it as snapshot and working data; on failure they copy the working data to the snapshot
- * instead.
+ * instead. When a configuration, channel or fallback file is missing under its exact name, a file
+ * in the same folder whose name differs only in letter case is used in its place.
  */
 #include "core/data/files/initial_files.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/app/messages.h"
 #include "core/data/files/config_file.h"
@@ -49,6 +52,43 @@
     CopySnapshotToWorking(ws);
 }
 
+// File names are compared in the system's own form, so no name has to be converted.
+using NameText = std::filesystem::path::string_type;
+using NameChar = NameText::value_type;
+
+// Only A to Z are folded, so the result does not depend on the locale.
+NameChar LowerAscii(NameChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<NameChar>(c - 'A' + 'a') : c;
+}
+
+bool SameNameInAnyCase(const NameText& a, const NameText& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](NameChar x, NameChar y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// `wanted` itself when it exists, else the regular file of its folder whose name differs only in
+// letter case. Without such a file, or when the folder cannot be read, `wanted` comes back as it
+// is, so that a missing file is reported or created under its proper name.
+std::filesystem::path FindInAnyCase(const std::filesystem::path& wanted) {
+    std::error_code ec;
+    if (std::filesystem::exists(wanted, ec)) return wanted;
+    const auto folder = wanted.parent_path();
+    const auto name = wanted.filename();
+    std::filesystem::path found;
+    // A bare file name has no folder part and is looked for in the current folder.
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder,
+                                           ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto candidate = it->path().filename();
+        if (!SameNameInAnyCase(candidate.native(), name.native())) continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        // The folder's order is unspecified; of several matches the smallest name is taken.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found.empty() ? wanted : folder / found;
+}
+
 bool HeaderMatches(std::span<const uint8_t> header) {
     FixedText<8> model;
     FixedText<5> version;
@@ -62,16 +102,19 @@
 }  // namespace
 
 std::filesystem::path InitialConfigurationPath(const Workspace& ws) {
-    // For example, ModelName "R1" and BandCode 3 give "R1_3.dat" in the init folder.
-    return ws.paths.InitFolder() /
-           (ws.state.ModelName + "_" + std::to_string(ws.state.BandCode) + ".dat");
+    // For example, ModelName "R1" and BandCode 3 give "R1_3.dat" in the init folder, or
+    // "r1_3.DAT" when the folder holds that file and none of the exact name.
+    const auto name = ws.state.ModelName + "_" + std::to_string(ws.state.BandCode) + ".dat";
+    return FindInAnyCase(ws.paths.InitFolder() / name);
 }
 
 std::filesystem::path FallbackInitialPath(const ProgramPaths& paths) {
-    return paths.InitFolder() / kFallbackInitialFile;
+    return FindInAnyCase(paths.InitFolder() / kFallbackInitialFile);
 }
 
 void LoadInitialFile(Workspace& ws, Prompt& prompt) {
+    // A band file whose name differs only in letter case is already found here, ahead of the
+    // fallback import.
     auto path = InitialConfigurationPath(ws);
     std::error_code ec;
     // With the error_code form, a failure to check counts as absent and leads to the fallback
@@ -90,8 +133,11 @@
         CopyWorkingToSnapshot(ws);
         return false;
     }
+    // ChannelFileName always ends in a lower-case "fre", also for a path ending in "DAT", so the
+    // channel file needs a lookup of its own.
+    const auto channelFile = FindInAnyCase(ChannelFileName(path));
     read.radio.ChannelCount = static_cast<int16_t>(
-        ReadChannelFile(ChannelFileName(path), read.channels, read.radio.ChannelCount));
+        ReadChannelFile(channelFile, read.channels, read.radio.ChannelCount));
     // Unless FactoryFres is 1 or the new is silent, only the VFO channel survives.
     if (ws.state.FactoryFres != 1 && !ws.state.SilentNew) KeepOnlyVfo(read);
     AdoptInitialSnapshot(ws, read, path);
